The code that turns peer simulator script lines into WMAC requests repeats the same steps for most verbs. The radio and WLAN check is written out four times, the MAC check three times, the type and payload assignment six times, and the key and its length are copied in two places. A fix to one verb can easily miss the others. Please have each of these rules stated once and shared by the verbs. Accepted lines, encoded payloads and error texts, including which error is reported first, must stay exactly as they are today.

Most verb branches in Build follow the same sequence: declare a record, check the word count with need, read the numbers, read a MAC if there is one, set step->type, set step->payload from Encoded, and return true. The parts that really differ between the verbs include the record type, the word positions and the request constant. Much of the rest is copied text, and the copies hide those real differences.

The clearest duplicate is the pair of Number calls on w[2] and w[3] that ends in bad("radio or WLAN"). It appears character for character in add-wlan, update-wlan, del-wlan and add-sta. Since the four records have different types, a plain function cannot take them all, but a generic lambda can. It also captures w and reaches bad, so the reason still names the verb. I call it radio_wlan.

The MAC check has the same shape, but its position varies: word 4 in add-sta, word 3 in del-sta and word 2 in sta-traffic. A second lambda, mac, takes the index and the destination array and reports bad("MAC") when ParseMac refuses the text. In del-sta the radio stands alone without a WLAN, so that branch keeps its own Number call with the reason "radio". Stretching radio_wlan to cover that case would need a flag and would read worse than the single line.

The end of each record verb's branch is always three statements: the type, the payload and return true. Encoded covers only the conversion to Bytes, so every caller still assigns both fields by hand. If a branch forgot the type, the step would keep type 0, which the ScriptStep declaration defines as a wait step, and the request would silently turn into a wait of zero milliseconds. Replacing Encoded with SetRequest, which sets both fields together and returns true, removes that possibility for the record verbs.

SetRequest deliberately leaves step->wtp_id alone. Most verbs want the AP ID that was read from word 1, while sta-traffic puts that ID into msg.wtp_id and then clears step->wtp_id, because the message names its AP in the payload. That assignment stays in the sta-traffic branch, next to the comment that explains it. The copy into msg.wtp_id also still happens before the clearing.

The key is a different kind of duplicate. Options checks the key length against kCwWlanKeyMax, but it hands back a string, and add-wlan and update-wlan each have to write key_len and copy the text. The add-wlan branch even needs a comment saying that Options has already capped the length. I prefer that the function which enforces the limit also fills the fields that depend on it, so Options becomes a template on the record and takes a pointer to it.

Inside Options the key stays in a local string until the loop ends, and only then goes into the record. This matters for a repeated option. Put copies characters over the field without clearing the rest, so writing to the record at each "key" word would leave the tail of a longer first key behind a shorter second one. With the local string, the last value wins cleanly, as it does now. The title still goes through the web pointer, because only add-wlan accepts it and update-wlan passes nullptr.

The word count check for the first argument is also stated twice. The wait branch calls need(2) itself, and the line that reads the AP ID tests w.size() < 2 and then returns need(2) && bad("AP ID"), an expression that takes a moment to decode. One need(2) ahead of the wait branch serves both. After it, the AP ID line is a plain Number check with a plain bad, and the wait branch can initialise seconds directly from strtod.

I considered a table of verbs with argument counts and parser functions. It would remove the chain of comparisons, but add-wlan takes options and a title, sta-traffic moves the AP ID and send reads its words in a different order, so most entries would still need a function of their own. Small shared helpers remove the repetition while each verb stays readable from top to bottom.

The order of the checks is the main thing to preserve, because it decides which reason the user sees. A condition such as !need(5) || !radio_wlan(rec) || !mac(4, &rec.mac) evaluates from left to right and stops at the first failure. The word count therefore still comes first, then the radio and WLAN, then the MAC. The same order keeps the indexing safe, since w[2] to w[4] are read only once need(5) has succeeded.

Take the line "add-wlan 7 1 2 lab key secret12". At present the branch stores radio 1 and WLAN 2, Options returns the string secret12, and the branch sets key_len to 8 and copies the text before it assigns kAddWlan and the payload. With the change, radio_wlan stores the same two IDs, Options writes the same key_len of 8 and the same key bytes, and SetRequest assigns the same type and encoded record. The step keeps AP ID 7 either way.

For a refused line, take "del-wlan 7 1 x". Today the second Number call fails and the reason is "bad radio or WLAN in 'del-wlan'". Through radio_wlan the same call fails and the same bad produces the same text. A line with only "wait" or only "add-wlan" gets the missing-argument reason from need(2) now and gets it afterwards too. An unknown verb on its own is no exception, because today it also reaches need(2) before its name is looked up.

The callers need no change. The simulator's main.cc and the relay and policy scenario tests go through ParseScriptLine or LoadScriptFile, whose signatures are untouched. The helpers that change are probably used only by Build, since Options and Encoded serve the record verbs here. The comment on the AP ID line has to be reworded, because need(2) no longer stands there, and the comment about the capped key moves to where the cap is checked.

A test for this should pin results rather than structure. It should parse one valid line for each record verb and compare type, wtp_id and payload with a record encoded directly, including wtp_id 0 for sta-traffic. It should cover a key of 32 characters, one of 33 that gives "bad options", and a long key followed by a shorter one whose remaining field bytes must be zero. Finally, a line with both a bad WLAN and a bad MAC should report the radio or WLAN, which fixes the order of the checks.

@@ -77,28 +77,39 @@
   for (size_t i = 0; i < N && i < text.size(); ++i) field[i] = static_cast<uint8_t>(text[i]);
 }
 
+// Makes *step a request of this type with the encoded record as payload; its AP ID is left alone.
+// Always true, so a verb can return it.
 template <class R>
-Bytes Encoded(const R& rec) {
+bool SetRequest(uint32_t type, const R& rec, ScriptStep* step) {
   const auto bytes = WmacRecordEncode(rec);
-  return Bytes(bytes.begin(), bytes.end());
-}
-
-// The optional "key TEXT" and "web TITLE" words after the fixed ones.
-bool Options(const std::vector<std::string>& words, size_t from, std::string* key, std::string* web) {
+  step->type = type;
+  step->payload.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// The optional "key TEXT" and "web TITLE" words after the fixed ones. The key goes into the record
+// together with its length, the title into *web.
+template <class R>
+bool Options(const std::vector<std::string>& words, size_t from, R* rec, std::string* web) {
+  std::string key;
   // Words come in pairs: a dangling word, an unknown word, or "web" where web is null
   // (update-wlan) fails. A repeated option keeps its last value, and a key over kCwWlanKeyMax
   // fails.
   for (size_t i = from; i < words.size(); i += 2) {
     if (i + 1 >= words.size()) return false;
     if (words[i] == "key") {
-      *key = words[i + 1];
+      key = words[i + 1];
     } else if (words[i] == "web" && web) {
       *web = words[i + 1];
     } else {
       return false;
     }
   }
-  return key->size() <= kCwWlanKeyMax;
+  if (key.size() > kCwWlanKeyMax) return false;
+  // Written only here, so a repeated key leaves nothing of the earlier one in the field.
+  rec->key_len = static_cast<uint16_t>(key.size());
+  Put(rec->key, key);
+  return true;
 }
 
 bool Build(const std::vector<std::string>& w, ScriptStep* step, std::string* why) {
@@ -113,90 +124,72 @@
     *why = std::string("bad ") + what + " in '" + verb + "'";
     return false;
   };
+  // The verbs that name a WLAN give the radio and WLAN IDs as words 2 and 3.
+  auto radio_wlan = [&](auto& rec) {
+    return (Number(w[2], &rec.radio_id) && Number(w[3], &rec.wlan_id)) || bad("radio or WLAN");
+  };
+  auto mac = [&](size_t at, std::array<uint8_t, 6>* out) {
+    return ParseMac(w[at], out) || bad("MAC");
+  };
+  // Every verb takes at least one argument; an unknown verb on its own gets this reason too.
+  if (!need(2)) return false;
   if (verb == "wait") {
-    double seconds = 0;
-    if (!need(2)) return false;
     char* end = nullptr;
-    seconds = strtod(w[1].c_str(), &end);
+    const double seconds = strtod(w[1].c_str(), &end);
     if (*end != 0 || seconds < 0 || seconds > 3600) return bad("seconds");
     // E.g. "wait 1.5" gives 1500 ms; negative or longer than an hour is refused.
     step->wait_ms = static_cast<uint32_t>(seconds * 1000);
     return true;
   }
-  // Every verb but wait reads word 1 as a number here. With only the verb, need(2) gives the
-  // missing-argument reason; otherwise a non-number is a bad AP ID. For send, word 1 is read again
-  // below as the type.
-  if (w.size() < 2 || !Number(w[1], &step->wtp_id)) return need(2) && bad("AP ID");
+  // Every verb but wait reads word 1 as a number here, and a non-number is a bad AP ID. For send,
+  // word 1 is read again below as the type.
+  if (!Number(w[1], &step->wtp_id)) return bad("AP ID");
   if (verb == "add-wlan") {
     CwAddWlanRecord rec;
-    std::string key, web;
-    if (!need(5)) return false;
-    if (!Number(w[2], &rec.radio_id) || !Number(w[3], &rec.wlan_id)) return bad("radio or WLAN");
-    if (!Options(w, 5, &key, &web)) return bad("options");
+    std::string web;
+    if (!need(5) || !radio_wlan(rec)) return false;
+    if (!Options(w, 5, &rec, &web)) return bad("options");
     Put(rec.ssid, w[4]);
-    // key_len follows the key text, already capped at kCwWlanKeyMax by Options.
-    rec.key_len = static_cast<uint16_t>(key.size());
-    Put(rec.key, key);
     Put(rec.web.title, web);
-    step->type = WmacIn::kAddWlan;
-    step->payload = Encoded(rec);
-    return true;
+    return SetRequest(WmacIn::kAddWlan, rec, step);
   }
   if (verb == "update-wlan") {
     CwUpdWlanRecord rec;
-    std::string key;
-    if (!need(4)) return false;
-    if (!Number(w[2], &rec.radio_id) || !Number(w[3], &rec.wlan_id)) return bad("radio or WLAN");
-    if (!Options(w, 4, &key, nullptr)) return bad("options");
-    rec.key_len = static_cast<uint16_t>(key.size());
-    Put(rec.key, key);
-    step->type = WmacIn::kUpdateWlan;
-    step->payload = Encoded(rec);
-    return true;
+    if (!need(4) || !radio_wlan(rec)) return false;
+    if (!Options(w, 4, &rec, nullptr)) return bad("options");
+    return SetRequest(WmacIn::kUpdateWlan, rec, step);
   }
   if (verb == "del-wlan") {
     CwDelWlanRecord rec;
-    if (!need(4)) return false;
-    if (!Number(w[2], &rec.radio_id) || !Number(w[3], &rec.wlan_id)) return bad("radio or WLAN");
-    step->type = WmacIn::kDelWlan;
-    step->payload = Encoded(rec);
-    return true;
+    if (!need(4) || !radio_wlan(rec)) return false;
+    return SetRequest(WmacIn::kDelWlan, rec, step);
   }
   if (verb == "add-sta") {
     CwAddStaRecord rec;
-    if (!need(5)) return false;
-    if (!Number(w[2], &rec.radio_id) || !Number(w[3], &rec.wlan_id)) return bad("radio or WLAN");
-    if (!ParseMac(w[4], &rec.mac)) return bad("MAC");
+    if (!need(5) || !radio_wlan(rec) || !mac(4, &rec.mac)) return false;
     // The station radio and all four MAC fields copy the single radio and MAC given.
     rec.sta_radio_id = rec.radio_id;
     rec.sta_mac = rec.qos_mac = rec.key_mac = rec.mac;
-    step->type = WmacIn::kAddSta;
-    step->payload = Encoded(rec);
-    return true;
+    return SetRequest(WmacIn::kAddSta, rec, step);
   }
   if (verb == "del-sta") {
     CwDelStaRecord rec;
     if (!need(4)) return false;
     if (!Number(w[2], &rec.radio_id)) return bad("radio");
-    if (!ParseMac(w[3], &rec.mac)) return bad("MAC");
-    step->type = WmacIn::kDelSta;
-    step->payload = Encoded(rec);
-    return true;
+    if (!mac(3, &rec.mac)) return false;
+    return SetRequest(WmacIn::kDelSta, rec, step);
   }
   if (verb == "sta-traffic") {
     CwStaTrafficMsg msg;
-    if (!need(6)) return false;
+    if (!need(6) || !mac(2, &msg.traffic.mac)) return false;
     msg.wtp_id = step->wtp_id;
-    if (!ParseMac(w[2], &msg.traffic.mac)) return bad("MAC");
     if (!Number(w[3], &msg.traffic.first) || !Number(w[4], &msg.traffic.second) ||
         !Number(w[5], &msg.traffic.traffic_type)) {
       return bad("limit or type");
     }
     // The message names its AP in the payload; the header's ID is unused.
     step->wtp_id = 0;
-    step->type = WmacIn::kStaTraffic;
-    step->payload = Encoded(msg);
-    return true;
+    return SetRequest(WmacIn::kStaTraffic, msg, step);
   }
   if (verb == "send") {
     // "send TYPE AP HEX": the AP ID is the second word here.
